Let SetPaused on the silent audio device hold a clip's voice as well as a stream. Today the call does nothing for a clip: it keeps running out on the game clock, so game logic that pauses a sound and waits for it sees it end too early.

A paused clip should keep the time it has left, report as playing however far the clock moves or if it is reset, and play out the remainder once resumed. A looping clip should go on looping. Repeating the current state changes nothing, and a clip that has ended stays ended. Streams keep their present behaviour.

SetPaused goes through Advance and sets the paused flag only when Advance returns a stream. A clip's voice is not an open stream, so Advance returns a null pointer and the call ends without effect. IsPlaying then keeps comparing Time::time with the fixed start and end of the voice. The pause request is lost without any sign of it, although the caller holds the same kind of Voice id in both cases.

Take a 0.5 s clip started at game time 10, paused at 10.2 and resumed at 20. Under the present code neither call touches the entry, so IsPlaying turns false at 10.5, while the caller believes the sound is on hold. What I want is that the clip still has 0.3 s left at the pause, reports as playing all the way to 20, and ends at about 20.3.

The entry for a clip has two doubles, start and end, and its type is declared in the header, which I want to leave alone. A separate table of paused voices inside this source file would be global state shared between devices, and Stop would have to clean it up too. The two doubles are enough. While a clip is paused, its start can be minus the time left and its end can be infinity. Time::time starts at zero and goes back to zero on a reset, so a negative start marks a paused clip unambiguously. The convention is not obvious, so it needs a comment next to a small named check.

This form also fits IsPlaying without touching its condition. Any game time from zero up is at or after a negative start and before infinity, so a paused clip reports as playing. That matches streams, which report as playing while they are open, paused or not. The comment above the condition does need to change, because it says that a clock that went back ends the voice. That remains true for a running clip, but a paused one is off the clock and survives a reset. The description at the top of the file needs the same correction.

In SetPaused the stream case stays first and does what it does now: the elapsed time is settled by Advance, and then the flag is set. Only when there is no such stream do I look at clips. There I ask IsPlaying first, because a clip that has run out may still have an entry, and pausing it must not bring it back. An unknown or stopped id fails the same check, so looking up the entry afterwards is safe.

Repeated calls need care. Pausing a paused clip a second time would compute the time left from an infinite end and turn a short clip into an endless one. Resuming a running clip would take its start for a negated remainder and give it a wrong end. Comparing the requested state with the current one and returning when they agree avoids both. With the example, the pause stores a start of about -0.3, and the resume at 20 stores a start of 20 and an end of about 20.3. A looping clip has an infinite end, so its time left is infinite as well, and the same arithmetic gives it an infinite end again on resume.

One consequence is that a paused clip never finishes by itself, so it stays in the table until it is resumed or stopped, just as a looping one does. The other devices are a separate matter. The interface describes pausing in terms of streams, and a mixer-backed device probably still ignores the call for a clip, so code that has to behave alike on both should check that first.

A test should pause a clip partway, move Time::time well past the old end and expect IsPlaying to be true, then resume and check a time just before and a time just after the new end. Further cases should pause twice before resuming, pause a clip that has already ended, pause and resume a looping clip, and reset the clock during a pause. Comparisons should keep clear of the exact end, because the remainder passes through floating-point subtraction.

@@ -1,8 +1,8 @@
 /*
  * Imitates playback with clocks alone. A clip's voice is a start and end in game time, checked
- * when asked about. A stream is a count of queued frames with no samples kept; Advance settles
- * that count against the unscaled clock, and each call that reads or changes an open stream's
- * queue or pause state goes through it first.
+ * when asked about; while paused it is the time it has left. A stream is a count of queued frames
+ * with no samples kept; Advance settles that count against the unscaled clock, and each call that
+ * reads or changes an open stream's queue or pause state goes through it first.
  */
 #include "platform/audio/SilentAudioDevice.h"
 
@@ -13,6 +13,15 @@
 #include "platform/core/Time.h"
 
 namespace tumble {
+
+namespace {
+
+// A paused clip has no place on the game clock, so its entry holds the time it has left instead:
+// start is minus that time and end is infinity. Game time never falls below zero, so a negative
+// start always means a paused clip.
+bool IsPausedClip(double start) { return start < 0.0; }
+
+}  // namespace
 
 AudioDevice::Voice SilentAudioDevice::Play(const AudioClip& clip, float, bool loop) {
   // Drops finished voices here, so the table does not grow with every sound played.
@@ -32,7 +41,8 @@
 bool SilentAudioDevice::IsPlaying(Voice voice) const {
   if (streams_.count(voice) != 0) return true;
   const auto it = voices_.find(voice);
-  // A clock that went back (a test resetting Time) ends the voice rather than stretching it.
+  // A clock that went back (a test resetting Time) ends the voice rather than stretching it. A
+  // paused clip passes both checks at any game time: it is off the clock until it is resumed.
   return it != voices_.end() && Time::time >= it->second.start && Time::time < it->second.end;
 }
 
@@ -84,7 +94,23 @@
 
 void SilentAudioDevice::SetPaused(Voice stream, bool paused) {
   // The time so far is settled under the old pause state before the new one applies.
-  if (Stream* s = Advance(stream)) s->paused = paused;
+  if (Stream* s = Advance(stream)) {
+    s->paused = paused;
+    return;
+  }
+  // Otherwise it may be a clip's voice. One that has ended has nothing left to hold, and pausing
+  // must not bring it back.
+  if (!IsPlaying(stream)) return;
+  Playback& clip = voices_.at(stream);
+  // Pausing twice would lose the time left, and resuming twice would misread the start.
+  if (IsPausedClip(clip.start) == paused) return;
+  if (paused) {
+    // A 0.5 s clip started at 10 and paused at 10.2 has 0.3 s left; a looping one has infinity.
+    clip = {Time::time - clip.end, std::numeric_limits<double>::infinity()};
+  } else {
+    // Resumed at 20, that clip plays until 20.3; the looping one gets its infinite end back.
+    clip = {Time::time, Time::time - clip.start};
+  }
 }
 
 double SilentAudioDevice::PlayedFrames(Voice stream) const {
